The window settings tests leave gaps around incomplete and damaged files. Text that is not JSON is read without checking the settings that come back. Nothing covers a file that is cut off, a language of the wrong type, a missing rectangle after a good maximized flag, or a zero height. Nor do the tests say that a healthy file stays in place, that a third damaged file gets its own name, or what the next start gets. Please pin these cases down, without changing the program, so that a regression cannot silently cost users their window state or a kept file.

The weakest spot is the end of the damaged-file test. It writes "{ not json", calls readWindowSettings, discards the result and checks that exactly one error is logged. If the reader returned a half-filled rectangle or a wrong language for such a file, that check would still pass. The returned settings matter most here, because the main window starts from them, so I want them compared as well.

The first thing I need is a single statement of what the defaults are. DefaultsWithoutAFile spells them out: language en-US, edges 64, 64, 1024, 768, and not maximized. Several new cases expect exactly these values, and copying three checks into each case would bury what distinguishes it. I move the checks into a fixture function, expectDefaults, and let DefaultsWithoutAFile call it. The literal values stay in the test code, so a changed default in app::WindowSettings still fails. Comparing against a default-constructed app::WindowSettings would be shorter, but it would follow such a change without noticing.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the case that called it. I therefore pass a short text that each check streams into its message. A failure for the cut-off file then says so, which matters in a test that goes through several files in a row.

With that in place, the "{ not json" case checks the whole result. Next to it I add a file that breaks off in the middle: the language de-DE and a maximized flag of true are complete in the text, but the closing braces are missing. Under the present lines no such input exists. Under the new lines the expected result is en-US, the default edges and false, with one error. The document has to parse before any key can be accessed, so the readable beginning must not leak into the settings.

Faults in valid JSON behave differently, because there the position of the fault decides what survives. The header documents that a damaged file gives what was read up to the damage. The existing case with only a ko-KR language keeps its language, so the language is read before the window state. The mirror image is missing: a language of the wrong type in front of a sound window state. I write the number 7 as the language, with position 10, 20, size 800 by 600 and maximized true. All defaults are expected, not the edges 10, 20, 810, 620.

For that case I also look for "type must be string, but is number" in the error. Without it, the test could pass on some unrelated failure that happens to give defaults too. I search for this part of the message instead of comparing the complete text, as the array case already does with its operator[] message. The size is asserted first, so that indexing the list is safe.

The other half of the rule is a fault after the maximized flag. A file with fr-FR and maximized true, but no position or size, should give fr-FR, true and the default edges 64, 64, 1024, 768. This is the case where "kept" and "defaults" meet in one result. I check just the number of errors here, since the exact text probably depends on how the reader converts the position, and the test has no reason to fix that detail.

The zero-size rule is exercised with a zero width: position -5, 7 and size 0 by 300 give the edges -5, 7, 1019, 775. A reader that looked at the width alone would pass that. I add the opposite file, position 30, 40 with size 800 by 0. Both dimensions are replaced by 1024 by 768, so the right edge is 30 + 1024 = 1054 and the bottom edge is 40 + 768 = 808. If the width of 800 survived, the right edge would be 830 and the check would fail.

The same file is a good place to state what reading leaves on disk. A zero size is replaced in the result, but the file is healthy, so it must keep its text and nothing may appear under the ".broken" name. Otherwise an ordinary start could move a user's settings aside, and the next start would begin from the defaults. I keep the written text in a variable so that the comparison uses exactly what went to disk.

For the kept files, the present lines go as far as ".1.broken". Two files cannot show that the number counts on: a reader that always used 1 after the plain name would pass, and would overwrite the second file when a third one came. I add a third damaged file, {"language": "ko-KR"}, and expect it under ".2.broken". It also shows that a file which gave a usable language is still moved aside whole, as the documented behaviour says.

With three names, building each path with fs::path(file()) += in place becomes hard to read, so a small fixture function, kept, builds the path from its ending. The remark about += against / moves there, because that is where the choice is made. The three expected warnings differ in the path alone, so I build the list in a loop. The comparison is still against the complete list of warnings, including their order, so a missing or extra one fails as before.

Finally, the test should say what happens after the damage. Once the files are moved aside, file() no longer exists, so the next read is an ordinary first start: all defaults and an empty log. I clear the capture before that read, because it gathers messages until cleared and the three earlier faults would otherwise still be in it. The program itself does not change. The new expectations follow from the documented behaviour and the neighbouring checks, and what remains to be confirmed is a run of the suite.

@@ -35,17 +35,24 @@
     // Replaces the whole file; the temporary stream closes at the end of the statement, so the
     // text is on disk before the next read.
     static void write(const std::string& text) { std::ofstream(file()) << text; }
+    // Where a damaged file is kept: += appends to the file name itself, where / would add a folder
+    // level.
+    static fs::path kept(const std::string& ending) { return fs::path(file()) += ending; }
+    // The settings of a start that could use nothing from the file; when names the case in a failure.
+    static void expectDefaults(const app::WindowSettings& s, const std::string& when)
+    {
+        EXPECT_EQ(s.language, L"en-US") << when;
+        // Edges, not a size: 64 + 960 = 1024 and 64 + 704 = 768.
+        EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({64, 64, 1024, 768})) << when;
+        EXPECT_FALSE(s.maximized) << when;
+    }
     testsupport::TempHome home;
     testsupport::LogCapture log;
 };
 
 TEST_F(WindowSettings, DefaultsWithoutAFile)
 {
-    const auto s = app::MainViewController::readWindowSettings();
-    EXPECT_EQ(s.language, L"en-US");
-    // Edges, not a size: 64 + 960 = 1024 and 64 + 704 = 768.
-    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({64, 64, 1024, 768}));
-    EXPECT_FALSE(s.maximized);
+    expectDefaults(app::MainViewController::readWindowSettings(), "no file");
     // A missing file is a normal first start and logs nothing.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -66,6 +73,17 @@
     // One zero replaces both dimensions by 1024 x 768, so the height of 300 is dropped as well: -5
     // + 1024 = 1019 and 7 + 768 = 775. The negative position is kept.
     EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({-5, 7, 1019, 775}));
+
+    // A zero height counts like a zero width, and the width of 800 is dropped: 30 + 1024 = 1054 and
+    // 40 + 768 = 808.
+    const std::string stored = R"({"language": "en-US", "position-size": {"position": {"x": 30, "y": 40},
+              "size": {"x": 800, "y": 0}, "maximized": false}})";
+    write(stored);
+    s = app::MainViewController::readWindowSettings();
+    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({30, 40, 1054, 808}));
+    // A zero size is no damage: the file stays in place as it was.
+    EXPECT_EQ(slurp(file()), stored);
+    EXPECT_FALSE(fs::exists(kept(".broken")));
 }
 
 TEST_F(WindowSettings, DamagedFileKeepsWhatWasReadAndLogs)
@@ -91,6 +109,21 @@
               std::vector<std::string>{
                   "Failed to load file. what(): [json.exception.type_error.302] type must be boolean, but is null"});
     log.clear();
+    // The flag is read before the rectangle, so it is kept when the rectangle is missing.
+    write(R"({"language": "fr-FR", "position-size": {"maximized": true}})");
+    s = app::MainViewController::readWindowSettings();
+    EXPECT_EQ(s.language, L"fr-FR");
+    EXPECT_TRUE(s.maximized);
+    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({64, 64, 1024, 768}));
+    EXPECT_EQ(log.texts("error").size(), 1u) << "a file without the rectangle";
+    log.clear();
+    // The language is read first: a fault there leaves the sound window state after it unused.
+    write(R"({"language": 7, "position-size": {"position": {"x": 10, "y": 20}, "size": {"x": 800, "y": 600},
+              "maximized": true}})");
+    expectDefaults(app::MainViewController::readWindowSettings(), "a number as the language");
+    ASSERT_EQ(log.texts("error").size(), 1u);
+    EXPECT_NE(log.texts("error")[0].find("type must be string, but is number"), std::string::npos);
+    log.clear();
     // Valid JSON, but an array has no string keys: the first access fails, and even the language
     // stays at its default.
     write("[1, 2]");
@@ -100,8 +133,14 @@
     EXPECT_NE(log.texts("error")[0].find("cannot use operator[] with a string argument with array"), std::string::npos);
     log.clear();
     write("{ not json");
-    app::MainViewController::readWindowSettings();
+    expectDefaults(app::MainViewController::readWindowSettings(), "no JSON");
     EXPECT_EQ(log.texts("error").size(), 1u);
+    log.clear();
+    // The document is parsed whole before the first access, so the sound beginning of a file that
+    // was cut off is not used either.
+    write(R"({"language": "de-DE", "position-size": {"maximized": true)");
+    expectDefaults(app::MainViewController::readWindowSettings(), "a file cut off in the middle");
+    EXPECT_EQ(log.texts("error").size(), 1u) << "a file cut off in the middle";
 }
 
 TEST_F(WindowSettings, DamagedFilesAreKeptBesideUnderNamesOfTheirOwn)
@@ -112,15 +151,22 @@
     // name instead of overwriting it.
     write("[1, 2]");
     app::MainViewController::readWindowSettings();
+    // A file that still gave its language is moved aside as well, and the number counts on.
+    write(R"({"language": "ko-KR"})");
+    app::MainViewController::readWindowSettings();
     EXPECT_FALSE(fs::exists(file()));
-    // += appends to the file name itself, where / would add a folder level.
-    EXPECT_EQ(slurp(fs::path(file()) += ".broken"), "{ not json");
-    EXPECT_EQ(slurp(fs::path(file()) += ".1.broken"), "[1, 2]");
-    EXPECT_EQ(log.texts("warning"),
-              std::vector<std::string>({"Kept the damaged file as " + (fs::path(file()) += ".broken").string() +
-                                            "; the window settings start from what could be read",
-                                        "Kept the damaged file as " + (fs::path(file()) += ".1.broken").string() +
-                                            "; the window settings start from what could be read"}));
+    EXPECT_EQ(slurp(kept(".broken")), "{ not json");
+    EXPECT_EQ(slurp(kept(".1.broken")), "[1, 2]");
+    EXPECT_EQ(slurp(kept(".2.broken")), R"({"language": "ko-KR"})");
+    std::vector<std::string> warnings;
+    for (const char* ending : {".broken", ".1.broken", ".2.broken"})
+        warnings.push_back("Kept the damaged file as " + kept(ending).string() +
+                           "; the window settings start from what could be read");
+    EXPECT_EQ(log.texts("warning"), warnings);
+    // The next start finds no file and is like a first one.
+    log.clear();
+    expectDefaults(app::MainViewController::readWindowSettings(), "the start after the damage");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 
